The composition benchmark takes no arguments, so its figures always come from the pixel routines that start-up picks. On a processor with AVX2, the portable or SSE2 set cannot be measured without changing code, which makes the gain of each set hard to judge.

Let the caller name `portable`, `sse2` or `avx2` as a single argument and have the engine's scenes and kernel figures use that set. If the processor or the build lacks the set, say so and fail rather than measure another one. Unknown or extra arguments should give a usage message. Running without arguments must behave as it does today.

`main()` takes no parameters today, so whatever is typed after the program name is ignored. Each scene goes through `build_scene`, which stores the screen size and the worker setting, calls `start_graphics` and then uses the routines that call selected. The engine makes that selection from the processor's features and the user settings. The benchmark sets only `two_workers` among those settings, so it has no say in the level.

That is a gap for a program whose purpose is to compare drawing speeds. There are three levels: portable, SSE2 and AVX2. On one machine only one of them gets measured, so somebody who changes the SSE2 kernels on an AVX2 processor probably sees no effect in these figures. They would have to find an older machine or alter the source temporarily.

The engine already offers what is needed. `install_routines` takes a `PixelRoutines` and a `RoutineLevel` and fills the table with that level's set. Calling it in `build_scene` straight after `start_graphics` replaces the automatic choice before any layer is added or any frame is composed. I pass the choice as a `std::optional`, where an empty value means that start-up's choice stands and the extra call does not happen.

The alternative is to steer the choice through the user settings, since the engine derives the level from two switches there. I prefer not to: level 3 installs the SSE2 set when the processor has no AVX2, so the switches express permission rather than a demand. A benchmark needs the exact set that was named. The direct call also avoids depending on how those switches are spelled in the settings record.

`install_routines` has a trap of its own, because it falls back to the best lower level when the build lacks the requested one. Its interface takes no processor features either, so it cannot refuse a set that this processor is unable to run. Without checks, `avx2` could end in an illegal instruction, or in SSE2 figures under an AVX2 heading, which is worse because nobody would notice.

So I check both conditions once, before any scene exists. `level_obstacle` asks the headless platform for `cpu_features()`, which reports the real processor even in headless runs, and refuses `sse2` or `avx2` when the matching flag is false. It then installs the level into a scratch `PixelRoutines` and compares the resulting `level` with the one requested. Installing only fills in function pointers, so the probe runs no vector kernel. This relies on `level` naming what was really installed, which is how that field is documented.

Take the argument `sse2` on a processor with SSE2 and AVX2, in a build that has both sets. Today it is ignored, and the figures come from whatever start-up selects, which is probably AVX2. With the new code `parse_level` returns `RoutineLevel::sse2`, `level_obstacle` returns `nullptr`, the program prints `routine level asked for: sse2`, and the engine scenes are built with the SSE2 set. If the same processor runs a build without vector sets, the probe ends at the portable level, so the program prints `cannot measure sse2: this build has no such set` on stderr and returns 1.

Now take the argument `avx`, an easy slip. Today the program runs its full measurement as if nothing had been typed. Afterwards `parse_level` finds no match and leaves the choice empty, so `argc > 1 && !level` holds, the usage line goes to stderr and the exit code is 2. Two arguments end the same way, because the parser is consulted only when `argc` is exactly 2. This is a visible difference for anyone who passes stray arguments, but silently ignoring a misspelt level would defeat the option.

The choice has to reach every place that builds an engine scene. These are the three `ComposeScene` objects in `main` plus the separate scenes in `kernel_vs_pixman` and `kernel_forms`. If one were missed, the frame rates would describe one set and the kernel figures another within a single run. I therefore give the new parameter no default value, so the compiler rejects a call that forgets it. `PixmanScene` and `MemcpyFrame` take no level, since they are the yardsticks and should stay put while the engine's set varies.

Replacing the table after start-up raises a question about the workers, which `start_graphics` has already started by then. No frame has been composed at that point, so they should be idle. Composition probably reads the table from the graphics state for each frame rather than keeping a copy, but that still has to be checked, because a copy would leave the two-worker figure on the old set. A two-worker rate that does not move between `portable` and `avx2` while the one-worker rate does would give it away.

With no argument, `argc` is 1, the choice stays empty, both early exits are skipped and the heading is not printed. The scenes then run with start-up's selection exactly as before, so any script that reads the present output keeps working. The heading appears only when a level is requested, because that is when two saved outputs need telling apart. The printed targets stay as they are; they are probably meant for the best set, so a portable run that misses them is no cause for alarm.

Rates are not something to assert on, so a check should pin down the argument handling. No argument gives no heading and exit code 0; `portable` gives the heading and exit code 0 on any machine, as that set is always available. `avx` and a pair of arguments give the usage line and exit code 2, and `avx2` on a processor without it gives the refusal and exit code 1. Those early exits happen before any scene is built, so they are quick to try.

@@ -3,6 +3,10 @@
 // workers, beside pixman doing the same drawing on one thread and memcpy of
 // the canvas; then the mode-0 alpha kernel against pixman's OVER per pixel
 // and the opaque full-canvas copy against memcpy. Prints figures and ratios.
+//
+// Usage: compose_bench [portable|sse2|avx2]
+// The argument makes the engine draw with that routine set; without it the
+// set is the one start-up chooses for the processor.
 #include <pixman.h>
 
 #include <algorithm>
@@ -10,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "graphics/compose.h"
@@ -82,10 +88,13 @@
   std::unique_ptr<nv::Engine> e;
 };
 
+// The routine level asked for on the command line; empty leaves start-up's own choice in place.
+using LevelChoice = std::optional<nv::gfx::RoutineLevel>;
+
 // Screen size and the worker setting are stored before start_graphics is called. With full_scene
 // false only the opaque background is added; main uses that as the full-canvas copy case, and the
 // kernel tests use it just for the graphics state.
-void build_scene(Scene& s, bool two_workers, bool full_scene) {
+void build_scene(Scene& s, bool two_workers, bool full_scene, LevelChoice level) {
   s.host = nv::platform::make_headless_platform({.desktop = {kW, kH}});
   s.e = std::make_unique<nv::Engine>(s.host);
   nv::Engine& e = *s.e;
@@ -93,6 +102,9 @@
   e.config.screen_height = kH;
   e.user_settings.two_workers = two_workers;
   nv::gfx::start_graphics(e);
+  // start_graphics has just picked a set by itself, so a requested one replaces it here, before
+  // anything is drawn.
+  if (level) nv::gfx::install_routines(e.graphics.routines, *level);
   add_layer(e, "bg", kW, kH, 0, 0, 1, false, 1);
   if (!full_scene) return;
   // Sprite i sits at x = 100 + 350 * i (100, 450, 800), y = 200, depth 2, the same places the
@@ -113,7 +125,9 @@
 // and its dirty state reset after the presented frame.
 struct ComposeScene {
   Scene s;
-  ComposeScene(bool two_workers, bool full_scene) { build_scene(s, two_workers, full_scene); }
+  ComposeScene(bool two_workers, bool full_scene, LevelChoice level) {
+    build_scene(s, two_workers, full_scene, level);
+  }
   void frame() {
     nv::Engine& e = *s.e;
     nv::gfx::LayerNode* w0 = e.graphics.layers.w0;
@@ -211,10 +225,10 @@
 
 // Mega-pixels per second of the installed mode-0 alpha kernel and of
 // pixman's OVER, one thread, over a full canvas.
-void kernel_vs_pixman() {
+void kernel_vs_pixman(LevelChoice level) {
   // A background-only scene suffices: only the installed kernels and tables are used.
   Scene s;
-  build_scene(s, false, false);
+  build_scene(s, false, false, level);
   nv::gfx::GraphicsState& g = s.e->graphics;
   std::vector<uint32_t> dst = noise(kW, kH, false, 2), src = noise(kW, kH, true, 3);
   // The second index 0 is the mode the comments call mode 0.
@@ -243,9 +257,9 @@
 }
 
 // Mega-pixels per second of each mode-0 kernel form over a full canvas.
-void kernel_forms() {
+void kernel_forms(LevelChoice level) {
   Scene s;
-  build_scene(s, false, false);
+  build_scene(s, false, false, level);
   nv::gfx::GraphicsState& g = s.e->graphics;
   std::vector<uint32_t> dst = noise(kW, kH, false, 2), src = noise(kW, kH, true, 3), rule = noise(kW, kH, false, 4);
   std::vector<uint32_t> weights(256);
@@ -276,12 +290,47 @@
   std::printf("\n");
 }
 
+// The level a command-line argument names; empty for any other text.
+LevelChoice parse_level(std::string_view name) {
+  if (name == "portable") return nv::gfx::RoutineLevel::portable;
+  if (name == "sse2") return nv::gfx::RoutineLevel::sse2;
+  if (name == "avx2") return nv::gfx::RoutineLevel::avx2;
+  return std::nullopt;
+}
+
+// Why `level` cannot be measured here, or nullptr when it can.
+const char* level_obstacle(nv::gfx::RoutineLevel level) {
+  // install_routines does not look at the processor, and a set it lacks would crash the run.
+  const nv::platform::CpuFeatures cpu = nv::platform::make_headless_platform({}).system->cpu_features();
+  if ((level == nv::gfx::RoutineLevel::sse2 && !cpu.sse2) || (level == nv::gfx::RoutineLevel::avx2 && !cpu.avx2))
+    return "the processor does not support it";
+  // A build without the set falls back to a lower one, whose figures would pass for the requested
+  // level. Installing into a scratch table shows that without running any kernel.
+  nv::gfx::PixelRoutines probe;
+  nv::gfx::install_routines(probe, level);
+  return probe.level == level ? nullptr : "this build has no such set";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  LevelChoice level;
+  if (argc == 2) level = parse_level(argv[1]);
+  // An unknown name and more than one argument both leave the choice empty.
+  if (argc > 1 && !level) {
+    std::fprintf(stderr, "usage: %s [portable|sse2|avx2]\n", argv[0]);
+    return 2;
+  }
+  if (level) {
+    if (const char* why = level_obstacle(*level)) {
+      std::fprintf(stderr, "cannot measure %s: %s\n", argv[1], why);
+      return 1;
+    }
+    std::printf("routine level asked for: %s\n", argv[1]);
+  }
   // copy_only holds only the opaque background, giving the full-canvas copy figure compared
   // against memcpy.
-  ComposeScene one_worker(false, true), two_workers(true, true), copy_only(false, false);
+  ComposeScene one_worker(false, true, level), two_workers(true, true, level), copy_only(false, false, level);
   PixmanScene px_scene;
   MemcpyFrame mc_frame;
   // The order of the five functions fixes the indices read back on the next line.
@@ -294,8 +343,8 @@
   // A ratio above 1 means the first-named case draws more frames per second.
   std::printf("ratios: 1 worker / pixman %.2f, 2 workers / pixman %.2f, 2 workers / 1 worker %.2f\n", one / px,
               two / px, two / one);
-  kernel_vs_pixman();
-  kernel_forms();
+  kernel_vs_pixman(level);
+  kernel_forms(level);
   // For example, memcpy at 2000 fps against a copy at 1600 fps gives 1.25, inside the 1.3 target.
   std::printf("opaque full-canvas copy: %.0f fps (1 worker), memcpy %.0f fps, memcpy / copy %.2f (target <= 1.3)\n",
               copy1, mc, mc / copy1);
